Two tests build a single-buffer uio over the host's own memory by hand, repeating the same field assignments and giving the buffer length twice. That set-up hides what the tests check, and the iovec length and the residual count can drift apart. The set-up should be written once and state the length once, with every check and its expected value unchanged.

The bad-address loop and the reader thread both declare an `iovec_t`, zero a `uio_t`, and then set `uio_iov`, `uio_iovcnt`, `uio_segflg` and `uio_resid`. The only real difference between them is the buffer and its length: `bad.p` with 8 in the loop, and `b` with `sizeof b` in the thread. Each copy also gives the length twice, once in the iovec and once in `uio_resid`. If someone changed only one of the two, the uio would describe a different amount of data than its buffer holds, and the test would no longer check what it claims to.

I want one small type, `KernelUio`, that owns both the iovec and the uio and takes a pointer and a length. A free function returning a `uio_t` looks shorter, but `uio_iov` has to point at an iovec that outlives the call. The caller would therefore still have to declare the iovec and pass it in, which leaves half of the repetition in place. Keeping both objects in one struct ties their lifetimes together, and it sits naturally beside `BadPage`, which is already a small fixture struct of this kind.

The pointer inside the struct brings one hazard. A copied `KernelUio` would have a `uio_iov` that still points at the iovec of the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. Neither test needs a copy, because each builds the object in place and passes the address of its `u` member. `uio_resid` is an `ssize_t` while the length arrives as a `size_t`, so I make that conversion explicit.

In the loop, the object has to be constructed inside the body, so that the `UIO_WRITE` pass starts from a fresh uio even if the `UIO_READ` pass changed its own. This keeps the existing comment about rebuilding the uio true. For `bad.p` and 8, the present lines give `iov_len` 8, `uio_iovcnt` 1, `UIO_SYSSPACE` and `uio_resid` 8, with the other uio fields zero. `KernelUio k(bad.p, 8)` gives the same values, so `uiomove` is still expected to return `EFAULT` and leave `uio_resid` at 8. For the reader, `b` is `char b[8]`, so `KernelUio k(b, sizeof b)` also yields 8 for both the iovec length and the residual count, and `VOP_READ` receives an equivalent uio.

No new case is needed, since this only changes how the tests prepare their input. The existing expectations in the loop already pin down the part that matters: the error result and the untouched residual count, for both directions. The reader's object lives on its thread's stack until `VOP_READ` returns, just as the separate locals do now, so the blocked call keeps a valid uio for as long as it runs.

@@ -57,6 +57,21 @@
   ~BadPage() { munmap(p, 4096); }
 };
 
+// A uio over one buffer of the host's own memory, with all of the buffer still to move.
+struct KernelUio {
+  iovec_t iov;
+  uio_t u = {};
+  KernelUio(void *p, size_t len) : iov{p, len} {
+    u.uio_iov = &iov;
+    u.uio_iovcnt = 1;
+    u.uio_segflg = UIO_SYSSPACE;
+    u.uio_resid = ssize_t(len);
+  }
+  // u points at iov, so a copy would lead back into the object it was made from.
+  KernelUio(const KernelUio &) = delete;
+  KernelUio &operator=(const KernelUio &) = delete;
+};
+
 TEST(KernelCopies, KernelAddressCopiesOfABadAddressFailInsteadOfCrashing) {
   BadPage bad;
   ASSERT_NE(bad.p, MAP_FAILED);
@@ -70,14 +85,9 @@
   // UIO_READ writes to the iovec and UIO_WRITE reads from it, so the two passes fault on the store
   // and on the load. The uio is rebuilt each time, so one pass cannot affect the next.
   for (uio_rw_t rw : {UIO_READ, UIO_WRITE}) {
-    iovec_t iov = {bad.p, 8};
-    uio_t u = {};
-    u.uio_iov = &iov;
-    u.uio_iovcnt = 1;
-    u.uio_segflg = UIO_SYSSPACE;
-    u.uio_resid = 8;
-    EXPECT_EQ(uiomove(buf, 8, rw, &u), EFAULT);
-    EXPECT_EQ(u.uio_resid, 8) << "nothing counted as moved";
+    KernelUio k(bad.p, 8);
+    EXPECT_EQ(uiomove(buf, 8, rw, &k.u), EFAULT);
+    EXPECT_EQ(k.u.uio_resid, 8) << "nothing counted as moved";
   }
 }
 
@@ -137,13 +147,8 @@
 
   std::thread reader([vp] {
     char b[8];
-    iovec_t iov = {b, sizeof b};
-    uio_t u = {};
-    u.uio_iov = &iov;
-    u.uio_iovcnt = 1;
-    u.uio_segflg = UIO_SYSSPACE;
-    u.uio_resid = sizeof b;
-    VOP_READ(vp, &u, 0, kcred, nullptr);
+    KernelUio k(b, sizeof b);
+    VOP_READ(vp, &k.u, 0, kcred, nullptr);
   });
   // Without this wait the count could be read before the reader has entered the call.
   sema_p(&g_inRead);
